When the POS tagger meets a joined person name, the name ends up with the tag it already carries, but the Viterbi search scores its neighbours against whatever the lexicon lists for the person id. A name without lexicon entries can even be taken for punctuation. The words beside a name may therefore get tags chosen for a context that the output contradicts. Make the search treat the name's own tag as settled whenever the context statistics cover that tag. Names with a tag outside those statistics, and taggers without a person id, should behave as they do today.

A joined name reaches `Tag` with `nId` equal to `m_nPersonId` and its tag stored in `nKind`, where `MergeTokens` puts the automaton's output. The backward walk respects this: it copies `nKind` into `nTag` and then sets `nKind` to `SEG_KIND_PERSON`. The loop that collects candidates does not. It calls `GetTags` for the person id as for any other word, so the candidates come from the lexicon, and nothing ties them to the tag that is written at the end.

This matters for the neighbours, because the search probably scores each transition from the candidate tags on both sides. Suppose the person id has one lexicon entry with tag 7, while this name carries tag 3. The next word has candidates 4 and 5 with equal word shares, and a single-candidate end token follows that both reach equally well. Let the log probabilities from 7 be -1 to tag 4 and -3 to tag 5, and those from 3 be -4 and -2. Today the word gets tag 4, because 7 followed by 4 scores best, yet the name is written as 3. With the name fixed at 3, the word gets tag 5, which fits the sequence that is actually returned.

There is a second problem when the person id has no lexicon entries. The fallback branch then reads `nKind` as a character class, and values 1 to 4 select `m_vPunct.front()` if the token is not the first one and `m_vPunct` is not empty. For a joined name `nKind` is a tag, not a class. A name with tag 2 at position 1 is therefore searched as if it were punctuation, and with a tag outside 1 to 4 it is searched as `m_default`. With the new branch, which comes before that test, its only candidate has tag 2, provided the context table has more than two tags.

I give such a token exactly one candidate, its own tag. Adding the tag to the lexicon entries instead would still let the search choose a different one, and the mismatch would remain. One candidate also settles the frequency question: every path has to pass through it, so its `dLogFreq` shifts all paths by the same amount and cannot favour any of them. `m_default.dLogFreq` is already at hand and serves well enough, so I need no look-up for a matching entry.

I fix the tag only when `nKind` is below `GetTagCount()`. A tag beyond the table has no row of its own, so its transitions would probably all fall to `dFloor` and tell the neighbours nothing. In that case the lexicon entries are the better evidence, and such a name keeps today's candidates. The backward walk must still write its `nKind` as the tag, so that branch stays and has to cover every joined name, not just the fixed ones.

These are two separate conditions, so I put each into a small helper: one recognises a joined name, the other also requires that its tag lies in the table. The first keeps the rule that a negative person id turns the special treatment off. That matters for the role tagger, which is constructed with -1 as its person id, so its candidates and results do not change. `nTags` has to be read before the candidates are collected, so its declaration moves up. Nothing in between changes the tag count, as `m_pContext` points to a const model.

The prefetch loop can skip fixed names, because their lexicon entries are no longer read. Storage needs no extra care: `n` stays 0 when `GetTags` is not called, and the existing resize reserves at least one slot for each token.

A test should use the first example with an end token, and expect 3 for the name, `SEG_KIND_PERSON` as its kind and 5 for the next word. A second case should leave the person id without entries, give the name tag 2 and check that its neighbour follows the row of tag 2. A third should use a tag equal to the tag count and expect the neighbours to follow the lexicon entries as before.

@@ -22,6 +22,18 @@
 
 inline double LogFreq(int nFreq) {
   return nFreq >= 0 && nFreq < kLogTable ? LogTable()[nFreq] : std::log(nFreq + 0.02);
+}
+
+// True for a joined name: a token with the person id. Until Tag has run it carries its tag in
+// nKind, where MergeTokens puts the automaton's output. A negative person id turns this off.
+inline bool IsJoinedName(const SegToken& t, int nPersonId) {
+  return nPersonId >= 0 && t.nId == nPersonId;
+}
+
+// True for a joined name whose tag the context table covers, so that the search can rely on it. A
+// tag outside the table says nothing about the neighbours; the lexicon entries then serve better.
+inline bool HasFixedTag(const SegToken& t, int nPersonId, int nTags) {
+  return IsJoinedName(t, nPersonId) && t.nKind < nTags;
 }
 
 }  // namespace
@@ -50,13 +62,20 @@
   // The extra last entry closes the list, so the candidates of token i lie from m_vFirst[i] up to
   // m_vFirst[i + 1].
   m_vFirst.resize((size_t)nCount + 1);
-  for (int i = 0; i < nCount; ++i) m_pLexicon->PrefetchEntries(pTokens[i].nId);
+  const int nTags = m_pContext->GetTagCount();
+  for (int i = 0; i < nCount; ++i) {
+    // The entries of a fixed name are not read below.
+    if (!HasFixedTag(pTokens[i], m_nPersonId, nTags)) m_pLexicon->PrefetchEntries(pTokens[i].nId);
+  }
   const double* pLog = LogTable();
   size_t nAt = 0;
   for (int i = 0; i < nCount; ++i) {
     m_vFirst[i] = (int)nAt;
+    // A fixed tag is the token's only candidate, whatever the lexicon holds for the person id, so
+    // the neighbours are scored against the tag that is written in the end.
+    const bool bFixed = HasFixedTag(pTokens[i], m_nPersonId, nTags);
     int n = 0;
-    const PosEntry* p = m_pLexicon->GetTags(pTokens[i].nId, &n);
+    const PosEntry* p = bFixed ? nullptr : m_pLexicon->GetTags(pTokens[i].nId, &n);
     // Must come before pOut is taken, because growing the vector can move its data. At least one
     // slot is kept for the fallback candidate.
     if (m_vCands.size() < nAt + (size_t)std::max(n, 1)) m_vCands.resize((nAt + (size_t)std::max(n, 1)) * 2);
@@ -69,6 +88,13 @@
         pOut[k].dLogFreq = nFreq >= 0 && nFreq < kLogTable ? pLog[nFreq] : std::log(nFreq + 0.02);
       }
       nAt += (size_t)n;
+    } else if (bFixed) {
+      // Comes before the punctuation test, which would take the tags 1 to 4 for character classes.
+      // Every path passes through a single candidate, so its frequency favours none of them and the
+      // default one will do.
+      pOut->nTag = pTokens[i].nKind;
+      pOut->dLogFreq = m_default.dLogFreq;
+      ++nAt;
     } else {
       unsigned char nKind = pTokens[i].nKind;
       if (i > 0 && nKind >= 1 && nKind <= 4 && !m_vPunct.empty())
@@ -89,7 +115,6 @@
     pScore[j] = 0.0;
     pBack[j] = 0;
   }
-  const int nTags = m_pContext->GetTagCount();
   const double* pLogProb = m_pContext->GetLogProbTable();
   const double dFloor = m_pContext->GetLogFloor();
   for (int i = 1; i < nCount; ++i) {
@@ -131,9 +156,9 @@
   for (int i = nCount - 1; i >= 0; --i) {
     SegToken& t = pTokens[i];
     const int nAt = m_vFirst[i] + k;
-    // A joined name carries its tag in nKind, where MergeTokens puts the automaton's output, so it
-    // must be read before nKind is overwritten. A negative person id turns this off.
-    if (t.nId == m_nPersonId && m_nPersonId >= 0) {
+    // A joined name keeps its own tag, also where the search had to use the lexicon entries. The
+    // tag must be read before nKind is overwritten.
+    if (IsJoinedName(t, m_nPersonId)) {
       t.nTag = t.nKind;
       t.nKind = SEG_KIND_PERSON;
     } else {
